The broken-exchange tests for recommended apps leave two partial replies unchecked. No case closes the connection while the reply's header is still incomplete. There is also no check that a reply which stops inside its body, with the connection left open, is given up after fifteen seconds. Please cover both. In each case the fetch must end with the disconnect error in the log, no progress view may remain and no screen may be pushed. The stalled body must also still count as a running fetch shortly before the limit. A fetch stuck on half a reply would block later requests.

The client reads a reply in two steps: `recvPackageHead` takes the 38-byte header, whose first four bytes give the total length, and `recvPackageBody` takes the rest. Each step can fail in two ways, because the peer can close or simply go quiet. The tests should therefore cover a partial reply in both steps, and two of those combinations are missing today.

One existing script already cuts a reply short. It builds a good packet, resizes it to 50 bytes, writes it and closes. Since the header takes 38 bytes, the client receives the whole header and 12 bytes of body, so this exercises a close during the second read only. The case just before the reply without `appShowType` closes too and expects the text "[SelfAD] Disconnect error: ", but nothing in the table seems to send part of a header first. The check for "Read operation timed out" most likely belongs to a server that sends nothing at all, which leaves the body read's own time limit without a test.

Both gaps need a packet that is correct up to some byte and then stops. The present script does this inline, and the order matters: the lengths are written first and the cut comes afterwards, so the header still promises the full body. Repeating that in three scripts invites someone to build a shorter body instead, which would give a consistent packet and test nothing. I prefer a small helper beside `replyBody`, called `cutReply`, which takes the number of bytes to keep. The 50-byte script then uses it and sends exactly the bytes it sends now.

For the incomplete header I cut at `PackageHeader::kLength - 1`, which is 37 bytes. That is the sharpest value, because the four length bytes have arrived and only the last header byte is missing. A client that acted as soon as it knew the length would go wrong here, while one that insists on the full header sees the connection end during its first read. I expect only the prefix "[SelfAD] Disconnect error: ", as the neighbouring case does, because the reason after it could depend on how the socket reports the close. The case fits the existing table, since it consists of a script and a logged text.

The stalled body does not fit that table so well. An entry carries a script and an expected text, whereas this case also has to move the manual clock at the right moment. It gets its own test, in which the server writes 50 bytes and then holds the connection for up to 30 seconds, so that the client is the side that gives up. The test first waits for `State::ReadingBody`. `runUntil` does not move the manual clock, so the fifteen seconds are then measured against the body read.

Then I step 14 seconds and check that `inCachingAppsInfoList` is still true, step one more second and wait for the fetch to end. With the 14-second check, a limit that fires too early fails the test as well as one that never fires. The time-out is `kTimeout`, which is 15, and 14 plus 1 reaches it exactly. After settling, the test looks for the time-out text, for the absence of the progress view and for the first screen still being on top.

As an example, take a reply for the single app "1". If the JSON is written compactly, its body is 43 characters and the header announces 81 bytes. With a cut at 50, the client holds 12 of the 43 body bytes. Today that input is followed by a close; in the new test the connection stays open and the log must show "[SelfAD] Disconnect error: Read operation timed out". With a cut at 37, which no script sends now, the client never has a complete header.

No production code has to change, because the client's documented behaviour already covers both situations. `cutReply` is meant for sizes below the packet's length, since `resize` would pad a longer one with zero bytes, and both 37 and 50 are well below it. The new scripts capture nothing, so a connection accepted late cannot touch a test's locals.

@@ -92,6 +92,14 @@
         Value(ValueDictionary{{"appShowType", Value(std::int64_t(showType))}, {"appList", Value(list)}}));
 }
 
+// The first bytes of a good reply for one app. The lengths are written before the cut, so the
+// header still announces the whole body; the size must be below the packet's own.
+Data cutReply(std::size_t size) {
+    Data p = replyPacket(replyBody(0, {"1"}));
+    p.resize(size);
+    return p;
+}
+
 // idsFrom(100, 3) gives "100", "101", "102"; a count of 0 gives an empty list.
 std::vector<std::string> idsFrom(int first, int count) {
     std::vector<std::string> ids;
@@ -551,17 +559,22 @@
         {"short body, then closed",
          [](LocalTCPServer::Connection& c) {
              readRequestBody(c);
-             Data p = replyPacket(replyBody(0, {"1"}));
-             // The lengths were written before the cut, so the header still announces the whole
-             // body while the connection closes after 50 bytes.
-             p.resize(50);
-             c.write(p);
+             // The whole header and the start of the body.
+             c.write(cutReply(50));
              c.close();
          },
          "[SelfAD] Disconnect error: Socket closed by remote peer"},
         {"closed before any reply",
          [](LocalTCPServer::Connection& c) {
              readRequestBody(c);
+             c.close();
+         },
+         "[SelfAD] Disconnect error: "},
+        {"closed inside the header",
+         [](LocalTCPServer::Connection& c) {
+             readRequestBody(c);
+             // The total length has arrived, but the header lacks its last byte.
+             c.write(cutReply(PackageHeader::kLength - 1));
              c.close();
          },
          "[SelfAD] Disconnect error: "},
@@ -632,6 +645,29 @@
     EXPECT_TRUE(log.contains("[SelfAD] Disconnect error: Read operation timed out"));
 }
 
+// The body is a read of its own after the header, so its time limit needs a check of its own.
+TEST_F(RecommendedADTest, BodyThatStopsPartwayEndsTheFetchAfterFifteenSeconds) {
+    auto tavik = launch();
+    promotion.onConnection([](LocalTCPServer::Connection& c) {
+        readRequestBody(c);
+        c.write(cutReply(50));
+        c.waitForPeerClose(30);
+    });
+    LogCapture log(true);
+    ASSERT_TRUE(RecommendedAD::requestAD(4));
+    ASSERT_TRUE(waitFor(
+        [] { return TavikNetClient::sharedInstance().state() == TavikNetClient::State::ReadingBody; }));
+    // One second short of the limit the client still waits for the rest of the body.
+    RunLoop::main().runFor(14);
+    EXPECT_TRUE(RecommendedAD::sharedInstance()->inCachingAppsInfoList());
+    RunLoop::main().runFor(1);
+    ASSERT_TRUE(waitIdle());
+    settle();
+    EXPECT_TRUE(log.contains("[SelfAD] Disconnect error: Read operation timed out"));
+    EXPECT_EQ(tavik->view()->viewWithTag(UIViewHUD::kHUDTag), nullptr);
+    EXPECT_EQ(tavik->topViewController(), first);
+}
+
 // Counts connections to show when asking for the cached list starts a fetch: at once the first
 // time, not while one runs, and later just once however often it is asked.
 TEST_F(RecommendedADTest, CachedListRetriesOnceLaterWhileNoneArrived) {
